The recording linker in the minitar command tests can fail on every run or on none. No test therefore covers a `generate` whose runner links but whose package does not. We want that case covered: the error, nothing left in the output directory, and an object that can generate again afterwards.

Please also check these points:
- A directory given as output is refused before the linker starts.
- Blanks, quotes and semicolons in the output and library words reach the linker unchanged.
- The default client library is used when none is named.
- The existing generate tests see the expected number of linker runs.

The recording linker is a shell script that stands in for the package linker. It logs its arguments and its input under a run number, and then writes the output file. Its behaviour is selected by FAKE_LINKER, and the only value that makes it fail after recording is `fail`, which applies to every run that sees it.

That is too coarse for `generate`, which links twice: first the runner into a temporary executable, then the package that carries copies of that runner. If every run fails, the first one already ends the command, and the second link is never attempted. The failure that comes after a successful runner is a different path, because by then a temporary executable exists that has to be cleaned up.

The concrete values show the gap. With FAKE_LINKER set to `fail-1`, the present pattern `fail)` matches neither run, so the script falls through to the `printf` and writes the output both times, as if no failure had been asked for. With the pattern `fail|fail-$n`, run 0 compares `fail-1` with `fail` and `fail-0`, matches neither and links. Run 1 compares it with `fail-1`, prints its message and exits with 1.

I reuse `$n` because the script already computes it as the number of `.args` files in the log, so the first run is 0 and a lone `generate` has its package at 1. An alternative is a mode that recognises the package from its source text, but that would tie the script to the format it is supposed to record. A second environment variable would also work, yet it would add a combination of settings to explain, while a suffix on the existing value keeps a single switch.

The plain value `fail` must go on meaning every run, and it does, since it stays the first alternative of the pattern. The `early` mode is decided before `$n` is known and leaves no record, so I give it no numbered form. The two comments above the script describe the modes, so they need to mention the numbered one. The first also gains the `.dir` file, which the script writes but the comment omits.

The new checks need to read runs back and to know how many there were. Reading three arguments and a source by assembling log paths in each test gets repetitive, so I put a small `LinkerRun` with `words` and `source` in the fixture, together with `linkerRun` to load one. I leave the existing log reads in the older tests alone, because they are correct and rewriting them would not make them check more.

For the count, `linkerRuns` walks up from 0 until a number has no `.args` file. That is sound because the script numbers each run by the count of earlier records, so there are no gaps. A run that stops early leaves no record and is not counted, which I say in the comment so that nobody reads the number as the count of started processes.

With the count available, the existing generate test can state that each call makes exactly two records. It is an ASSERT, since the code after it indexes the log by run number and would only give confusing follow-up failures if the numbering were off. In the test of failed generates I expect a single record after the loop over the modes: the failing runner leaves one, the early exit leaves none, and a package link started in spite of a failed runner would show up as a second.

The new test for a package failure uses a fresh `out` directory so that its contents can be judged as a whole. After the error `Compilation failed`, the directory has to be empty, and the runner path logged in run 0 has to be gone. I also look for `$VPROOT/run.exe` in the source of run 1, because that proves the failure really struck the package and not the runner.

The same test then calls `generate` again on the same object with the linker working. The packer's header says the object itself is not changed, so its single root and its `DO_EVERYTHING` behaviour should survive the failure. The second attempt should bring the count to 4 and leave just the executable in the directory. I do not compare the two package sources byte for byte: an element holds the modification time of its file, and the temporary runner is made anew each time.

The header also says that the linker is started without a shell and gets its words as they are. A file called `two  blanks.exe` is a good probe, because a shell in between would turn it into the two words `two` and `blanks.exe`. The quote and the semicolon in `it's; one word.exe` would break a shell command line altogether. The Tcl call puts these words in braces, so any change to them would have to come from the packer. I avoid a dollar sign, since whether the file name is expanded somewhere is a separate question that the header does not answer.

The first row of that test names no library. The expected word is then `MinitarCommands::kClientLibrary`, which the header declares for exactly this case, and using the constant avoids a second copy of its text in the test. The flag is `-m32` because the object keeps its default 32-bit target. The library is checked for the runner's run as well as for the package's, since both links need it.

For an output that is a directory, the header gives the full message, `Cannot write the package FILE: it is a directory`, and says it comes before anything is written. So I expect that exact error, zero linker records and a directory that is still there and still empty. Afterwards, a file inside that directory is accepted, which shows that the refusal is about the path and does not spoil the object. I leave out the sibling error for a directory that takes no new file: its reason text comes from elsewhere, and a test relying on permissions would behave differently for root.

Nothing in the packer has to change, as these checks only pin down what its header already promises. Each FAKE_LINKER setting has to stay scoped, so the failing part of the new test sits in its own block and the second `generate` meets a linker that works. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -2,8 +2,9 @@
 // their errors, the command line's quoting, and `generate` against a
 // recording package linker first on PATH (the runner, then the package, each
 // with its flag, symbol and source; the temporary runner gone afterwards; a
-// failing linker, one that stops reading, and a package that cannot be
-// written).
+// linker that fails at the runner or only at the package, one that stops
+// reading, a package that cannot be written, an output that is a directory,
+// and words that a shell would take apart).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,16 +50,17 @@
         return MinitarCommands::doOnObject(String(name.c_str()), MinitarCommands::FIND);
     }
 
-    // A package linker that records each run as N.args and N.s in `log`,
-    // then writes OUTPUT, fails (FAKE_LINKER=fail) or stops reading at once
+    // A package linker that records each run as N.args, N.s and N.dir in
+    // `log`, then writes OUTPUT or fails (FAKE_LINKER=fail: every run,
+    // FAKE_LINKER=fail-N: run N alone), or that stops reading at once
     // (FAKE_LINKER=early).
     void recordingLinker() {
         ::mkdir(dir.path("fakebin").c_str(), 0755);
         ::mkdir(dir.path("log").c_str(), 0755);
         // The arguments arrive as $1 flag, $2 output and $3 client library. The number of a run is
         // the count of .args files already logged, so the first run is 0. Mode "early" exits
-        // before it logs or reads anything and leaves no record, while "fail" exits after
-        // recording. The directory of the output is listed before the output is written, so a
+        // before it logs or reads anything and leaves no record, while "fail" and "fail-N" exit
+        // after recording. The directory of the output is listed before the output is written, so a
         // temporary file seen there was made by the caller.
         writeText(dir.path("fakebin/telva_link_assembly_input"),
                   "#!/bin/sh\n"
@@ -70,13 +72,29 @@
                       "printf '%s\\n' \"$@\" > \"$log/$n.args\"\n"
                       "cat > \"$log/$n.s\"\n"
                       "ls \"$(dirname \"$2\")\" > \"$log/$n.dir\"\n"
-                      "case ${FAKE_LINKER:-} in fail) echo link failed; exit 1 ;; esac\n"
+                      "case ${FAKE_LINKER:-} in fail|fail-$n) echo link failed; exit 1 ;; esac\n"
                       "printf 'linked\\n' > \"$2\"\n");
         ::chmod(dir.path("fakebin/telva_link_assembly_input").c_str(), 0755);
         // The fixture's PATH is kept behind the new directory, because the script itself still
         // needs ls, grep, cat and dirname from it.
         fakePath.reset(new testsupport::ScopedEnv(
             "PATH", (dir.path("fakebin") + ":" + std::getenv("PATH")).c_str()));
+    }
+    // What the recording linker kept of one run.
+    struct LinkerRun {
+        std::vector<std::string> words;  // flag, output, client library
+        std::string source;              // everything it read from its input
+    };
+    LinkerRun linkerRun(size_t number) {
+        const std::string base = dir.path("log/" + std::to_string(number));
+        return {linesOf(readText(base + ".args")), readText(base + ".s")};
+    }
+    // How many runs were recorded. The numbers start at 0 and have no gaps, so the first one
+    // without a record is the count. A run that stopped early is not among them.
+    size_t linkerRuns() {
+        size_t count = 0;
+        while (exists(dir.path("log/" + std::to_string(count) + ".args"))) ++count;
+        return count;
     }
     std::unique_ptr<testsupport::ScopedEnv> fakePath;
 };
@@ -237,6 +255,8 @@
         const std::string output = dir.path(std::string("out-") + c.target + ".exe");
         EXPECT_EQ(eval(o + " generate " + output + " my.lib.a"), "") << c.target;
         EXPECT_EQ(readText(output), "linked\n");
+        // One run for the runner and one for the package; the log is indexed by that below.
+        ASSERT_EQ(linkerRuns(), size_t(run) + 2) << c.target;
 
         // The runner: RUN_VP, no files, into a temporary ".exe" that is
         // gone now.
@@ -297,6 +317,9 @@
         EXPECT_EQ(eval(o + " generate " + output), "error: Compilation failed") << mode;
         EXPECT_FALSE(exists(output));
     }
+    // "fail" ended at the runner and "early" leaves no record, so a second
+    // record would be a package linked in spite of its missing runner.
+    EXPECT_EQ(linkerRuns(), 1u);
     // The runner's temporary file was there while the linker ran, and is
     // gone now.
     std::vector<std::string> words = linesOf(readText(dir.path("log/0.args")));
@@ -318,5 +341,93 @@
     EXPECT_EQ(object(o)->getRoots().size(), 1u);
 }
 
+TEST_F(MinitarCommandsTest, AFailureAtThePackageLeavesNothingAndTheObjectGeneratesAgain) {
+    recordingLinker();
+    writeText(dir.path("data"), "data");
+    // A directory of its own for the output, so that anything left behind shows.
+    ::mkdir(dir.path("out").c_str(), 0755);
+    const std::string o = eval("::utl::minitar::new");
+    eval(o + " files {$VPROOT/data} " + dir.path("data"));
+    eval(o + " run {$VPROOT/data}");
+    eval(o + " default_behavior DO_EVERYTHING");
+    const std::string output = dir.path("out/package.exe");
+    {
+        // Run 0 links the runner, run 1 is the package.
+        testsupport::ScopedEnv linker("FAKE_LINKER", "fail-1");
+        EXPECT_EQ(eval(o + " generate " + output), "error: Compilation failed");
+    }
+    ASSERT_EQ(linkerRuns(), 2u);
+    const LinkerRun runner = linkerRun(0);
+    const LinkerRun package = linkerRun(1);
+    ASSERT_EQ(runner.words.size(), 3u);
+    ASSERT_EQ(package.words.size(), 3u);
+    EXPECT_FALSE(exists(runner.words[1])) << runner.words[1];
+    EXPECT_EQ(package.words[1], output);
+    // The failing run did get the package with the runner in it.
+    EXPECT_NE(package.source.find("= $VPROOT/run.exe\n"), std::string::npos);
+    EXPECT_TRUE(listTree(dir.path("out")).empty());
+    EXPECT_EQ(object(o)->getRoots().size(), 1u);
+    EXPECT_EQ(str(object(o)->defaultBehavior), "DO_EVERYTHING");
+
+    // The same object with a working linker: two more runs, and the executable is all there is.
+    EXPECT_EQ(eval(o + " generate " + output), "");
+    EXPECT_EQ(linkerRuns(), 4u);
+    EXPECT_EQ(readText(output), "linked\n");
+    EXPECT_EQ(listTree(dir.path("out")).size(), 1u);
+}
+
+TEST_F(MinitarCommandsTest, TheOutputAndTheLibraryReachTheLinkerAsTheyAreWritten) {
+    recordingLinker();
+    ::mkdir(dir.path("out").c_str(), 0755);
+    const std::string o = eval("::utl::minitar::new");
+    eval(o + " run /bin/true");
+    struct Case {
+        const char* file;
+        const char* library;  // null: the call names none
+    };
+    // A shell between the packer and the linker would split the second row's words and trip over
+    // the quote and the semicolon of the third.
+    const Case cases[] = {
+        {"plain.exe", nullptr},
+        {"two  blanks.exe", "my  lib.a"},
+        {"it's; one word.exe", "lib's; one word.a"},
+    };
+    size_t first = 0;
+    for (const Case& c : cases) {
+        const std::string output = dir.path(std::string("out/") + c.file);
+        // The braces make each text one Tcl word and leave it unchanged.
+        std::string script = o + " generate {" + output + "}";
+        if (c.library != nullptr) script += std::string(" {") + c.library + "}";
+        const std::string library =
+            c.library != nullptr ? c.library : MinitarCommands::kClientLibrary;
+        EXPECT_EQ(eval(script), "") << c.file;
+        EXPECT_EQ(readText(output), "linked\n") << c.file;
+        ASSERT_EQ(linkerRuns(), first + 2) << c.file;
+        const LinkerRun runner = linkerRun(first);
+        ASSERT_EQ(runner.words.size(), 3u) << c.file;
+        EXPECT_EQ(runner.words[2], library);
+        EXPECT_EQ(linkerRun(first + 1).words,
+                  (std::vector<std::string>{"-m32", output, library}));
+        first += 2;
+    }
+}
+
+TEST_F(MinitarCommandsTest, ADirectoryAsOutputIsRefusedBeforeTheLinkerStarts) {
+    recordingLinker();
+    const std::string taken = dir.path("taken");
+    ::mkdir(taken.c_str(), 0755);
+    const std::string o = eval("::utl::minitar::new");
+    eval(o + " run /bin/true");
+    EXPECT_EQ(eval(o + " generate " + taken),
+              "error: Cannot write the package " + taken + ": it is a directory");
+    EXPECT_EQ(linkerRuns(), 0u);
+    EXPECT_TRUE(exists(taken));
+    EXPECT_TRUE(listTree(taken).empty());
+    // A file inside that directory is a good output for the same object.
+    EXPECT_EQ(eval(o + " generate " + taken + "/out.exe"), "");
+    EXPECT_EQ(linkerRuns(), 2u);
+    EXPECT_EQ(readText(taken + "/out.exe"), "linked\n");
+}
+
 }  // namespace
 }  // namespace createvp_test
